RegisterObjectCastClasses relies on each looked-up name being the one its class registers under, but nothing checks this. If a name and its class ever disagree, the mistake passes silently: the expected name stays missing from the registry, and each further call replaces an entry that should stay as it is.

A debug build should stop at the first registration that leaves its looked-up name missing, and say which name it was. This should hold for the group, the primitives and the other classes registered here. Correct pairs, entries already present, the registration order and release builds should behave as they do today.

RegisterObjectCastClasses promises that a second call changes nothing and that an entry already present stays as it is. It keeps that promise by calling castClass with a name before calling the matching RegisterCastClass. The name is a string literal written here, while the name that really gets registered is chosen inside the class's own RegisterCastClass. The guard therefore works only when the two strings agree. The comment above the primitives table says so and describes what happens otherwise, but no code verifies it. The same assumption sits unmentioned behind the separate if statements for the group, the chart, the texts, the script, the song and the meshes.

Suppose the cone row read {"GVGLCone", &GVGLCake::RegisterCastClass}, an easy slip in a table of similar names. On an empty registry, the cake row registers GVGLCake. The lookup of GVGLCone then finds nothing, so the cake registration runs a second time and replaces the entry just made. GVGLCone is still absent at the end, and a second call to RegisterObjectCastClasses replaces the cake entry once more. Anyone holding the CastClass pointer for GVGLCake sees its contents rewritten, which is exactly what the guard is meant to prevent. The only outward signs are that a document naming GVGLCone loses that sprite and that the unregistered name is logged. With the new check, a debug build stops in the first call, right after the cone row's registration, and the assertion carries the name GVGLCone.

A misspelled literal behaves the same way. If the song were looked up as GVGLSnog, the present if statement would find nothing on every call and would register GVGLSong every time. Documents would still load, so this variant is even harder to notice. After the change, the lookup of GVGLSnog that follows the registration also returns null, and the debug build stops there. With the correct literal GVGLSong, the first lookup is null, the registration runs, the second lookup finds the entry, and later calls return at the first lookup.

I put the lookup, the registration and the check into one local function, RegisterIfAbsent, and send all the classes through it. Adding the check only to the primitives loop would leave the separate if statements with the same blind spot, and repeating it after each of them would double code that is already repetitive. The explanation of why the guard exists and why the names must agree then belongs in that function, next to the statements it describes. The primitives table keeps its shape, and the calls keep their present order.

Another way would be to skip each class's RegisterCastClass and call the registry's registerCastClass template with the name from here, so that the two names could not differ. I decide against it because each class owns its registration and may pass the registry something other than what the template builds. A once-only flag around the whole function is no better: a class removed through unregisterCastClass could then not be restored by calling this function again, which works today because every call looks at the registry itself.

I use Q_ASSERT_X because a mismatch is a programming error in fixed strings, not something a user's document can cause. In a release build the condition is not evaluated, so a mismatch there behaves as it does now and a correct pair costs no second lookup. When the name is already present, the function returns before the check, so an entry that someone else put under that name is left alone and is not judged. The check also does not prove that the entry belongs to the intended class; it proves that the name exists after the registration, which is what the guard depends on.

The assertion assumes that all the present pairs agree. The existing comment demands this for the table, and it is probably true for the rest, but a debug run that starts from an empty registry has to confirm it. A test should pin down that every name handled here is found after one call, and that a second call leaves a previously obtained entry unchanged. A test that registers its own entry under one of these names first should still find that entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the cast registry with the classes of this folder. Each registration is preceded by a
  * lookup of its name, so a second call changes nothing and an entry already present under one of
- * these names stays as it is.
+ * these names stays as it is. A debug build looks the name up again after the registration and
+ * stops if it is still missing.
  */
 #include "Classes/Objects/GVCastClasses.h"
 
@@ -25,16 +26,29 @@
 #include "Classes/Objects/GVGLTorus.h"
 #include "Classes/Objects/GVGLTube.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Registers one class unless its name is taken. registerCastClass replaces an entry of the same
+// name, so without the first lookup a later call would overwrite it, and a CastClass pointer
+// handed out by castClass would see its contents change.
+void RegisterIfAbsent(const char* name, void (*registerClass)())
+{
+    const QString className = QString::fromLatin1(name);
+    if (GVCastRegistry::castClass(className))
+        return;
+    registerClass();
+    // The name has to be the one under which registerClass registers. If the two differed, the
+    // first lookup would go on finding nothing and each call would register the class again.
+    Q_ASSERT_X(GVCastRegistry::castClass(className) != nullptr, name, "the class registers under another name");
+}
+
+} // namespace
+
 void RegisterObjectCastClasses()
 {
-    // registerCastClass replaces an entry of the same name, so without this test a later call
-    // would overwrite it, and a CastClass pointer handed out by castClass would see its contents
-    // change.
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGLGroup")))
-        GVGLGroup::RegisterCastClass();
-    // The name in a row has to be the one under which its RegisterCastClass registers. If the two
-    // differed, the lookup in the loop would go on finding nothing and each call would register
-    // the class again.
+    RegisterIfAbsent("GVGLGroup", &GVGLGroup::RegisterCastClass);
     const struct {
         const char* name;
         void (*registerClass)();
@@ -43,22 +57,13 @@
                       {"GVGLTube", &GVGLTube::RegisterCastClass},         {"GVGLCake", &GVGLCake::RegisterCastClass},
                       {"GVGLCone", &GVGLCone::RegisterCastClass},         {"GVGLTorus", &GVGLTorus::RegisterCastClass},
                       {"GVGLDisk", &GVGLDisk::RegisterCastClass},         {"GVGLStar", &GVGLStar::RegisterCastClass}};
-    for (const auto& p : primitives) {
-        if (!GVCastRegistry::castClass(QString::fromLatin1(p.name)))
-            p.registerClass();
-    }
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGLChart")))
-        GVGLChart::RegisterCastClass();
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGL2DCounter")))
-        GVGL2DCounter::RegisterCastClass();
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGLText")))
-        GVGLText::RegisterCastClass();
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGLScript")))
-        GVGLScript::RegisterCastClass();
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGLSong")))
-        GVGLSong::RegisterCastClass();
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGLObj")))
-        GVGLObj::RegisterCastClass();
-    if (!GVCastRegistry::castClass(QStringLiteral("GVGL3DS")))
-        GVGL3DS::RegisterCastClass();
+    for (const auto& p : primitives)
+        RegisterIfAbsent(p.name, p.registerClass);
+    RegisterIfAbsent("GVGLChart", &GVGLChart::RegisterCastClass);
+    RegisterIfAbsent("GVGL2DCounter", &GVGL2DCounter::RegisterCastClass);
+    RegisterIfAbsent("GVGLText", &GVGLText::RegisterCastClass);
+    RegisterIfAbsent("GVGLScript", &GVGLScript::RegisterCastClass);
+    RegisterIfAbsent("GVGLSong", &GVGLSong::RegisterCastClass);
+    RegisterIfAbsent("GVGLObj", &GVGLObj::RegisterCastClass);
+    RegisterIfAbsent("GVGL3DS", &GVGL3DS::RegisterCastClass);
 }
